The damage report always offers to restore a backup or repair, and says the named budget is open for reading only. Both actions work on whichever budget is open. If another budget is open by then, or a file operation is still running, they can hit the wrong file or start inside that operation. In those cases, tell the user about the damage without offering either action.

ReportBudgetDamage receives the path of the budget whose check failed, but it uses that path only to put a file name into the text. It then goes straight to the box where Retry leads to Restore and Apply leads to the repair. Restore1Click and TryRepairClick take no parameters, so they cannot know which budget the report is about and must work on the one that is open. The window calls ReportBudgetDamage from a zero timer, so the event loop runs between the finding and the report, and the two budgets need not be the same any more.

Suppose path is /data/home.tvdb and the open budget is /data/copy.tvdb. The present lines say that home.tvdb is open for reading only, which is false, and pressing Retry starts a restore that would probably replace copy.tvdb, a budget nobody called damaged. The other bad moment is a report that arrives while m_viewsSuspended is set, which means a file operation is under way. The event loop can run while such an operation reports its progress, so Retry or Apply could start a second file command inside the first.

I make the decision just before the three-button box. If the views are suspended, or path and m_dm.CurrentFileName() name different files, a plain warning with only OK tells the damage and the method returns. With the example above, the user reads that home.tvdb is damaged, that older backups are kept, and that the restore command is to be used with home.tvdb open. When path is the open budget and no operation is running, the text, the buttons and the default button stay as they are. That includes the GUI test that passes its own budget's path.

I considered passing path on to the restore and the repair, but the repair reads the open budget, so it could not serve a closed one. I also considered holding the report back until the operation ends. By then the file may have been restored or replaced, and the report would accuse a file that is now sound. Telling the finding at once avoids both problems.

The comparison must not reject the same file because its path is written differently, for example through a symbolic link, so equal absolute paths match first and equal canonical paths match second. A canonical path is empty for a missing file, and two different missing files must not count as one, hence the check for an empty result. With no current file the name is empty, so the plain warning appears. A test should pin down three cases: the open budget still gets Retry, Apply and Close; a report for another path gets only OK and leaves the open file alone; and a report after SuspendViews also gets only OK.

@@ -84,6 +84,17 @@
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
+// Whether both paths name the same file, also when one of them reaches it through a link. A missing file has an
+// empty canonical path, so two different missing files are not taken for one.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath())
+        return true;
+    const QString canonical = firstInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == secondInfo.canonicalFilePath();
+}
+
 } // namespace
 
 // The operation runs with the views suspended, and reloadViews runs whether it succeeded, failed
@@ -239,8 +250,18 @@
         QStringLiteral("The check of %1 found damage: %2. It is open for reading only, so that nothing more is written "
                        "to it. Your older backups are kept; use \"Restore from backup...\" to go back to one of them.")
             .arg(QFileInfo(path).fileName(), damage);
-    // The standard buttons are relabelled. Retry is the default and leads to Restore, Apply leads
-    // to the repair, and Close only keeps the file open for reading.
+    // Restore and repair work on the open budget. With another budget open they would reach the wrong file, and
+    // while the views are suspended they would run inside the file operation under way. The damage is only told then.
+    if (m_viewsSuspended || !isSameFile(path, m_dm.CurrentFileName())) {
+        ShowMessageBox(QStringLiteral("The check of %1 found damage: %2. Your older backups are kept; with %1 open, "
+                                      "use \"Restore from backup...\" to go back to one of them.")
+                           .arg(QFileInfo(path).fileName(), damage),
+                       QStringLiteral("Tallyvine"), QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    // Here the damaged budget is the open one. The standard buttons are relabelled: Retry is the
+    // default and leads to Restore, Apply leads to the repair, and Close only keeps the file open
+    // for reading.
     const QMessageBox::StandardButton answer =
         ShowMessageBox(text, QStringLiteral("Tallyvine"), QMessageBox::Retry | QMessageBox::Apply | QMessageBox::Close,
                        QMessageBox::Warning, QMessageBox::Retry,
